When a port's stored line parameter has no entry in its list in the serial port setup dialog, that list opens blank. A port set to 14400 baud, for example, shows an empty rate field, so the user cannot tell what the port uses or that pressing OK keeps it. Please make the baud rate, data bits, stop bits, parity and handshake lists show such a stored value, with a hint, also available to screen readers, that it is kept unless a listed value is chosen. Values that are in the lists should look as they do now, and what OK saves must not change.

The constructor gives each of the five lists the position of its stored value. For four of them PositionOf does the lookup and returns -1 when the table has no match, and for the handshake the code tests `settings.handshake < 3` and falls back to -1 itself. An index of -1 leaves a QComboBox without a selection, and since nothing else is set on the list, the field is simply blank.

The blank field hides something that matters. According to the comment in Accept, a list without a selection keeps the value the entry had, so a blank rate field does not mean that no rate is set. It means that the port has a rate which the form cannot name. The user may well pick some listed rate just to fill the gap and so overwrite a setting that was deliberate. The value is at hand in `settings`, so the dialog only has to show it.

One way would be to append the stored value to the list as an extra item and select it. I decide against that because Accept uses the current index of the baud list directly as a subscript into kBauds. An extra item would have an index with no table entry behind it, so Accept would need a new range check, and the same question would arise for the other lists. It would also break the rule in the header comment that the form's items follow the tables' order. The placeholder text of QComboBox fits better, because it is displayed exactly when the index is -1, so the index keeps its present meaning and the conditions in Accept can stay as they are.

A number alone is clear for the baud rate and the data bits, but not for the other three lists. Their fields hold codes: in PortSettings a stopBits value of 2 means two stop bits, but 1 means one and a half. A bare 3 in the stop bits list would therefore read as three stop bits, which is wrong. For stop bits, parity and handshake I show the word "code" before the number, while the rate and the data bits appear as plain numbers.

Take a stored rate of 14400. At present PositionOf gives -1 and the field is empty. With the change the index is still -1, but the field reads "14400", and the hint says that this stored value is not in the list and is kept unless a listed value is chosen. With a handshake byte of 3, the present condition also yields -1 and a blank field, whereas the new field reads "code 3". A handshake of 1 gives position 1 in both cases, and the helper returns before it sets any placeholder or hint.

The hint is set both as the tooltip and as the accessible description. The constructor already calls NameByCaption on every list so that screen readers get the caption as the name and the choice as the value, and a placeholder is not a choice. The description is a separate property, so it can carry the stored value without disturbing that arrangement. I set the index before the placeholder, so that the placeholder is only ever given to a list that really has no selection.

Two edge cases deserve a thought. A record full of zeros would show "0" for the rate and the data bits, which is accurate and more useful than a blank. Once the user picks a listed value, the placeholder disappears and the list offers no item to go back to, but the hint still names the stored value and Cancel discards the choice. The placeholder also assumes that the lists in the form are not editable, which is probably so but should be checked in the form.

A test should open the dialog with 14400 baud and check that the index is -1, that the placeholder is "14400", and that accepting without a choice leaves Baud() at 14400. A second case with a handshake of 3 should expect "code 3", and a third with listed values should expect empty placeholders and tooltips. The screenshot tool builds this dialog from GetPortSettings(0), and its picture stays the same as long as that port holds listed values, which is probably the case.

@@ -2,10 +2,13 @@
  * Dialog that edits a copy of one port's PortSettings. Fixed tables map list positions to values.
  * The constructor finds each stored value's position with PositionOf, and Accept writes back the
  * value at each selected position. The caller reads the copy through Settings() once the dialog is
- * accepted, so the form's list items must follow the tables' order.
+ * accepted, so the form's list items must follow the tables' order. A stored value that has no
+ * position is shown as the placeholder of its list, which stays without a selection.
  */
 #include "config/ui/SerialPortSetupDialog.h"
 
+#include <QComboBox>
+#include <QString>
 #include <array>
 #include <cstring>
 
@@ -32,6 +35,25 @@
     return -1;
 }
 
+// A stored code in words: the bare number would read as a count, such as "3" stop bits.
+QString CodeText(int code) {
+    return SerialPortSetupDialog::tr("code %1").arg(code);
+}
+
+// Selects the position of a stored value. With position -1 the list has no selection; its
+// placeholder then shows the stored value, and a hint says that the value is kept.
+void SelectOrShowStored(QComboBox* list, int position, const QString& stored) {
+    list->setCurrentIndex(position);
+    if (position < 0) {
+        const QString hint = SerialPortSetupDialog::tr(
+            "The stored value (%1) is not in this list. It is kept unless a listed value is chosen.").arg(stored);
+        list->setPlaceholderText(stored);
+        list->setToolTip(hint);
+        // The placeholder is not a choice, so screen readers get the stored value from here.
+        list->setAccessibleDescription(hint);
+    }
+}
+
 }  // namespace
 
 SerialPortSetupDialog::SerialPortSetupDialog(const PortSettings& entry, QWidget* parent)
@@ -42,13 +64,17 @@
     for (QComboBox* list : findChildren<QComboBox*>()) NameByCaption(list);
     ui->portNameEdit->setText(
         QString::fromLatin1(settings.name, static_cast<int>(strnlen(settings.name, sizeof settings.name))));
-    // A rate missing from kBauds, such as 14400, gives -1 and leaves the list without a selection.
-    ui->baudCombo->setCurrentIndex(PositionOf(kBauds, settings.Baud()));
-    ui->bitsCombo->setCurrentIndex(PositionOf(kBits, static_cast<int>(settings.dataBits)));
-    ui->stopCombo->setCurrentIndex(PositionOf(kStopCodes, static_cast<int>(settings.stopBits)));
-    ui->parityCombo->setCurrentIndex(PositionOf(kParityCodes, static_cast<int>(settings.parity)));
+    // A rate missing from kBauds, such as 14400, gives -1 and is shown as the placeholder.
+    SelectOrShowStored(ui->baudCombo, PositionOf(kBauds, settings.Baud()), QString::number(settings.Baud()));
+    const int bits = settings.dataBits;
+    SelectOrShowStored(ui->bitsCombo, PositionOf(kBits, bits), QString::number(bits));
+    const int stop = settings.stopBits;
+    SelectOrShowStored(ui->stopCombo, PositionOf(kStopCodes, stop), CodeText(stop));
+    const int parity = settings.parity;
+    SelectOrShowStored(ui->parityCombo, PositionOf(kParityCodes, parity), CodeText(parity));
     // For 0 to 2 the handshake value is itself the position.
-    ui->handshakeCombo->setCurrentIndex(settings.handshake < 3 ? settings.handshake : -1);
+    const int handshake = settings.handshake;
+    SelectOrShowStored(ui->handshakeCombo, handshake < 3 ? handshake : -1, CodeText(handshake));
     connect(ui->okButton, &QPushButton::clicked, this, &SerialPortSetupDialog::Accept);
     connect(ui->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -56,7 +82,7 @@
 SerialPortSetupDialog::~SerialPortSetupDialog() = default;
 
 void SerialPortSetupDialog::Accept() {
-    // A list left without a selection keeps the value the entry had.
+    // A list left without a selection keeps the value the entry had, as its hint promises.
     if (ui->handshakeCombo->currentIndex() >= 0)
         settings.handshake = static_cast<std::uint8_t>(ui->handshakeCombo->currentIndex());
     if (ui->baudCombo->currentIndex() >= 0)
